The console host tests say that a read is answered on the connection's worker thread, but they only check the thread on which the result arrives. The connection used in them succeeds on every read, so a failed read reaching the window is never tested. Nor do they check that closing the window destroys its connection, or that a closed window gets no timer tick and no result.

Please cover these cases, including a failed read between two successful ones. Scripted runs depend on this behaviour, and a regression here would currently go unnoticed. Existing checks must stay.

The comment above `WindowRunsOnTheConsoleLoop` makes two claims about threads: the connection's worker thread answers the request, and the result reaches the window on the loop's thread. Only the second is checked, by comparing `resultThreads[0]` with the current thread. If a read were executed directly on the loop thread and its result still delivered there, every thread check in this test would pass. The claim that matters most for a window that must not wait on the bus is therefore untested.

The second gap is in `AnsweringConnection`. Its `ReadParameter` stores 5000 under any item and returns 1. No test using it can produce a result other than 1, although `SensorConnection` documents that the operation's result is posted as `wParam`, with 1 meaning success. If the console path turned every result into 1, or dropped a result of 0, these tests would not show it.

The third gap is closing. `WindowRunsOnTheConsoleLoop` checks that `host.Window()` is null and that the profile has no writes. The header of `ConsoleWindowHost` promises more: after `Close`, no result or tick reaches the window, its timers stop, and the window is destroyed, which stops the connection. None of that is checked at the end of this test, and the end of `PressReachesTheHandler` only covers commands.

All three gaps have the same cause: the test connection keeps no trace of what happens to it. The tests can see what the window receives, but not what the worker does or whether the connection still exists. I therefore give the connection a small record, owned by the fixture, that holds the items read, the thread of each read and the number of live connections. The record also names one item whose read is refused.

The record has to live outside the connection, because the question "is it destroyed?" can only be asked once the connection is gone. `FakeAdapter` solves the same problem with its `deleted` pointer. A counter suits this case better than a flag, because the window may rebuild its connection: `alive` should be 1 while the window is open and 0 after closing, however many connections were built in between. The destructor calls `StopWorker` before it decrements the counter, so a count of 0 also means that the worker has been stopped.

I consider a mutex around the record and decide against it. The worker writes `items` and `threads` inside `ReadParameter`, before the result is posted. `SensorConnection` states that what an operation writes is read by the UI thread after the result has arrived, and the record follows that same hand-over. The other safe moment is after the connection is destroyed, when the worker has been joined. A comment on the record states this rule so that a later test does not read it too early. `alive` changes only in the constructor and the destructor, so the worker never touches it.

For the refused item I use one `refusedItem` value instead of a list of scripted answers. Its default is `SensorConnection::kParameterCount`, which is 25, while valid items run from 0 to 24, so by default no valid item is refused. Zero would be a poor default because it is a valid item number. A script of answers would be more general, but these tests only need one failure at a known place.

Take item 7 as an example. Under the present `ReadParameter`, a read of item 7 stores 5000 and returns 1, like any other item. With `refusedItem` set to 7, the same read is recorded, returns 0 and stores nothing, while reads of items 4 and 9 still store 5000 and return 1. Asking for 4, 7 and 9 in turn must therefore give the window the results 1, 0, 1.

The order of those requests needs care. The worker merges a request with a pending one of the same kind, so three calls to `RequestRead` in a row could end as a single read of the last item. The new test therefore asks for the next item only when the previous result has arrived, inside the `connectionResult` hook. That makes the sequence deterministic. It also shows that a failed read does not prevent the next request from being served.

In the existing test I add checks after the result has arrived: the record holds exactly item 4, it holds exactly one thread, that thread differs from the current one, and one connection is alive. If the read ran on the loop thread, the present checks would still pass with `results` equal to 1, whereas the new comparison with `EXPECT_NE` fails. After `Close`, `alive` must be 0. The comment on the test then has to mention the destroyed connection too.

For the closed window I open it, request a read of item 4 straight away and close it without running the loop in between. Timer 2 is then still due, since `kStartupCheckDelayMs` is 100. The result may or may not have been posted, depending on how far the worker gets. I accept that uncertainty because the expected outcome is the same in both cases: neither hook runs. Forcing one of the two orders would need extra synchronisation in the connection and would leave the other order untested.

Checking the counters directly after `Close` would prove little, because nothing would have had a chance to deliver a late event. The test therefore runs the loop for another 200 ms of the virtual clock, which is past the 100 ms of timer 2, and expects `RunUntil` to return false with both counters at 0. The timeout is essential here, because the condition is meant never to hold. The test must not use the `window` reference after `Close`, so everything it checks lives in the fixture or in local variables.

Both existing tests build the window and install the same connection maker, and the new tests would repeat this twice more, now with the record passed in. I move these two steps into a fixture function that returns the window before it is opened, so each test can still set its hooks first. The settings stay in the tests. The two new tests set protocol 0 explicitly, as `WindowRunsOnTheConsoleLoop` does, so that they do not depend on whatever the window picks by default.

Member order in the fixture matters as well. The record must be declared before `host`, because members are destroyed in reverse order and a test that does not call `Close` leaves that to the host's destructor. The connection then updates the record while it is being destroyed, so the record must still exist at that point. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The console view and the main test window run on the console host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,19 +75,42 @@
     EXPECT_TRUE(view.PrintedLines().empty());
 }
 
-// A connection with a real worker thread whose reads all succeed.
+// What a test sees of its window's connection. The worker notes a read before
+// its result is posted: look at `items` and `threads` only once the result
+// has arrived or the connection is gone.
+struct ConnectionRecord {
+    uint32_t refusedItem = SensorConnection::kParameterCount;  // its read fails; default: none
+    std::vector<uint32_t> items;                               // read so far, in order
+    std::vector<std::thread::id> threads;                      // the thread of each read
+    int alive = 0;                                             // connections not yet destroyed
+};
+
+// A connection with a real worker thread whose reads succeed, except that of
+// the record's refused item.
 class AnsweringConnection final : public SensorConnection {
 public:
-    using SensorConnection::SensorConnection;
-    ~AnsweringConnection() override { StopWorker(); }
+    AnsweringConnection(CanAdapter& adapter, ConnectionRecord& record)
+        : SensorConnection(adapter), record_(record) {
+        ++record_.alive;
+    }
+    ~AnsweringConnection() override {
+        StopWorker();
+        --record_.alive;
+    }
     void GetAddressRange(uint32_t& lowest, uint32_t& highest) override {
         lowest = 1;
         highest = 127;
     }
     int ReadParameter(uint32_t item) override {
+        record_.items.push_back(item);
+        record_.threads.push_back(std::this_thread::get_id());
+        if (item == record_.refusedItem) return 0;
         SetParameter(item, 5000);
         return 1;
     }
+
+private:
+    ConnectionRecord& record_;
 };
 
 struct HostFixture : ::testing::Test {
@@ -94,19 +118,29 @@
     test::JournalMessageService boxes;
     test::FakeAdapter adapter;
     VirtualClock clock;
+    ConnectionRecord record;  // outlives the host, whose connection writes into it
     Lines printed;
     ConsoleWindowHost host{profile, boxes, [this](const std::string& l) { printed.push_back(l); }, clock};
+
+    // The window over the fake adapter with an answering connection, not yet
+    // opened: the test sets its hooks first.
+    MainTestWindow& CreateWindow() {
+        MainTestWindow& window = host.Create(&adapter);
+        window.SetConnectionMaker(
+            [this](int, CanAdapter& a) { return std::make_unique<AnsweringConnection>(a, record); });
+        return window;
+    }
 };
 
 // The window opens on the console: timer 2 comes 100 ms later in virtual
 // time, a request made there is answered by the connection's worker thread
 // and the result reaches the window on the loop's thread, and the lines the
-// window adds are printed. Closing writes nothing into the profile.
+// window adds are printed. Closing destroys the connection and writes nothing
+// into the profile.
 TEST_F(HostFixture, WindowRunsOnTheConsoleLoop) {
     host.Settings().WriteInt("CANSetup", "Protocol", 0);
     host.Settings().WriteInt("CANSetup", "NodeID", 0x22);
-    MainTestWindow& window = host.Create(&adapter);
-    window.SetConnectionMaker([](int, CanAdapter& a) { return std::make_unique<AnsweringConnection>(a); });
+    MainTestWindow& window = CreateWindow();
     uint32_t checkedAt = 0;
     std::vector<uintptr_t> results;
     std::vector<std::thread::id> resultThreads;
@@ -126,18 +160,44 @@
     EXPECT_EQ(checkedAt, 100u);
     EXPECT_EQ(results, (std::vector<uintptr_t>{1}));
     EXPECT_EQ(resultThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(record.items, (std::vector<uint32_t>{4}));
+    ASSERT_EQ(record.threads.size(), 1u);
+    EXPECT_NE(record.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(record.alive, 1);
     EXPECT_EQ(printed, (Lines{"Resolution: 5000"}));
 
     host.Close();
     EXPECT_EQ(host.Window(), nullptr);
+    EXPECT_EQ(record.alive, 0);
     EXPECT_TRUE(profile.writes.empty());
+}
+
+// Each read reaches the window with its own result: a failed one arrives as
+// 0 and does not keep the next request from being served. The next item is
+// asked for only when a result is in, as pending reads would be merged.
+TEST_F(HostFixture, EachReadArrivesWithItsOwnResult) {
+    host.Settings().WriteInt("CANSetup", "Protocol", 0);
+    record.refusedItem = 7;
+    const std::vector<uint32_t> wanted{4, 7, 9};
+    std::vector<uintptr_t> results;
+    MainTestWindow& window = CreateWindow();
+    window.GetHooks().startupCheck = [&](MainTestWindow& w) { w.GetConnection()->RequestRead(wanted[0]); };
+    window.GetHooks().connectionResult = [&](MainTestWindow& w, uintptr_t result) {
+        w.AddMessage("Item " + std::to_string(wanted[results.size()]) + (result == 1 ? ": read" : ": failed"));
+        results.push_back(result);
+        if (results.size() < wanted.size()) w.GetConnection()->RequestRead(wanted[results.size()]);
+    };
+    host.Open();
+    ASSERT_TRUE(host.RunUntil([&] { return results.size() == wanted.size(); }));
+    EXPECT_EQ(results, (std::vector<uintptr_t>{1, 0, 1}));
+    EXPECT_EQ(record.items, wanted);
+    EXPECT_EQ(printed, (Lines{"Item 4: read", "Item 7: failed", "Item 9: read"}));
 }
 
 // A command reaches the window's handler; one without a handler answers
 // false, as does any command once the window is closed.
 TEST_F(HostFixture, PressReachesTheHandler) {
-    MainTestWindow& window = host.Create(&adapter);
-    window.SetConnectionMaker([](int, CanAdapter& a) { return std::make_unique<AnsweringConnection>(a); });
+    MainTestWindow& window = CreateWindow();
     int starts = 0;
     window.GetHooks().start = [&](MainTestWindow&) { ++starts; };
     host.Open();
@@ -148,5 +208,24 @@
     EXPECT_FALSE(host.Press(ctl::kStart));
 }
 
+// Nothing reaches a closed window: neither the tick of timer 2, still to
+// come, nor the result of a read asked for just before closing, whether the
+// worker has posted it already or not.
+TEST_F(HostFixture, NothingReachesAClosedWindow) {
+    host.Settings().WriteInt("CANSetup", "Protocol", 0);
+    int checks = 0;
+    int results = 0;
+    MainTestWindow& window = CreateWindow();
+    window.GetHooks().startupCheck = [&](MainTestWindow&) { ++checks; };
+    window.GetHooks().connectionResult = [&](MainTestWindow&, uintptr_t) { ++results; };
+    host.Open();
+    window.GetConnection()->RequestRead(4);
+    host.Close();
+    EXPECT_EQ(record.alive, 0);
+    EXPECT_FALSE(host.RunUntil([&] { return checks + results > 0; }, 200));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(results, 0);
+}
+
 }  // namespace
 }  // namespace trelvin::ui::console
